While planning a restore, the sites, mailboxes, group lists and CLID entries are each compared with the server's configuration twice: once for one half of their steps and once for the other. Each time, half of the answer is thrown away. For an office with thousands of mailboxes, this doubles the most expensive comparison, even when nothing differs. Compare each of these four tables once per plan, and use that one result for both its additions and its removals. The planned steps, their order and texts, and the errors for a malformed snapshot must stay as they are.

Plan visits each of the four keyed tables twice, because the order of the writes demands it. Sites have to be added before the mailboxes that need them and deleted after those mailboxes are gone. Group lists and CLID entries run the other way round: their removals come before mailbox deletions and their additions after mailbox additions. That split in time is correct and has to stay. What is not needed is that the comparison is split along with it.

Today every visit starts from nothing. Sites, Mailboxes, GroupListRemovals, GroupListAdditions, ClidRemovals and ClidAdditions each call Compare for their section. Compare works out all three answers, added, changed and removed, and returns only the key lists. The additions visit then ignores removed, and the removals visit ignores added. For mailboxes and sites, the removals visit ignores changed as well.

The lookup tables are rebuilt even more often than the comparison runs. Compare builds one Keyed over the wanted section and one over the current section, then drops both when it returns. The method that called it builds them again, because it needs the entries behind the keys. For sites, mailboxes and group lists that makes four Keyed objects per visit and eight per plan. For CLID entries it is seven, since ClidRemovals only rebuilds the server's side.

The costly part is the inequality test between have[key] and want[key], which walks a whole JSON record for every key that both sides hold. With 5,000 mailboxes on both sides, Compare makes 5,000 of those record comparisons in Mailboxes(false) and the same 5,000 again in Mailboxes(true). A restore that changes nothing pays this in full, because equal records have to be walked to the end. Planning a snapshot against an identical configuration is a normal use of PlanRestore: the benchmark does it and expects an empty plan.

The cause is what Compare returns. KeyedChanges carries keys but not the entries they refer to, so a caller cannot do its work from the result alone. I therefore want the result to be the table itself: the two Keyed views plus the three key lists, in a struct I call KeyedTable. Plan can then hold one per section and pass it by const reference to both methods that need it.

Keeping the views is safe as far as lifetime goes. Keyed stores pointers to the JSON values, and those values live in wanted_, which the Planner owns, and in current_, which it borrows for longer than its own life. Neither is modified while Plan runs. The tables are locals of Plan, so they end before the planner does. The write closures that leave with the plan capture copies of records or of the wanted JSON, not the views, so no step ends up holding a pointer into a table.

Where the comparison happens matters as much as how often. The obvious alternative is to compare all four sections in the constructor, or at the top of Plan. That would change which error a snapshot with several faults reports, because a malformed mailboxes section would be refused before Parameters and Classes had looked at theirs. I compare each section immediately before its first use instead. This is the point where its first Compare call sits today, so faults are found in the same order.

I also considered leaving the methods as they are and having Compare remember its results in a map keyed by section name. That would need mutable state behind a const method, and the reader would have to discover that the second call is cheap. Explicit locals in Plan show the sharing openly, and they also show which passes belong to the same table.

Once the result is passed in, the bool parameter of Sites and Mailboxes has no reason to exist. Both methods are two unrelated halves joined by a flag and an early return, and a call such as Mailboxes(true) says nothing about deletion. I split them into SiteAdditions and SiteRemovals, and MailboxAdditions and MailboxRemovals. These names match the pattern that the group list and CLID methods already follow. The additions methods still handle changed entries too, exactly as the false branch does now.

Take a server with sites 71 and 72, and a wanted snapshot with an unchanged 71 and a new 73. At present Sites(false) finds added as 73 and removed as 72, and plans "site 73: add". Much later Sites(true) finds the same two lists again and plans "site 72: delete". Site 71 is compared twice and eight Keyed objects are built. With the shared table, Compare runs once, site 71 is compared once and two Keyed objects are built. The same two steps come out with the same texts, and the deletion still follows the mailbox deletions.

The absent section needs care. When the snapshot does not mention a table, Compare returns without filling any key list, so nothing on the server is deleted. That has to remain true now that the views travel with the result. I check the kind of the section first, then build the views, and return early for a null section before either loop runs. The have view is filled in that case, but added, changed and removed are empty, and the planning methods loop only over those lists. If the early return were lost, every mailbox on the server would be listed as removed, so this line deserves the most attention in review.

The malformed section behaves as before. If the wanted snapshot gives both groupLists and mailboxes as arrays, the present code refuses groupLists first, because GroupListRemovals runs before Mailboxes(false). The new Plan compares groupLists before mailboxes, so the same RecordJsonError with the same text is thrown. The second visits could never be the first to report such a fault, so dropping their Compare calls loses no check.

The price is memory: four KeyedTable objects stay alive until Plan returns, where today each index is freed as soon as its method ends. An index holds a key and a pointer per entry and the key list holds the key again, which is small beside the JSON documents already in memory. Inside the longer methods I bind want and have as references to the table's views. Their bodies then read as they do now, and the step texts and closures are left alone.

Tests should pin the plan rather than the number of comparisons. One useful case adds, changes and deletes an entry in each of the four tables at once, and checks the full list of step texts in order. A second case leaves out all four sections while the server holds entries, and expects an empty plan. A third gives two sections the wrong kind and checks which one the error names. All three should hold before and after the change, which is the property I want from it.

@@ -230,14 +230,21 @@
     std::vector<RestoreStep> Plan() {
         Parameters();
         Classes();
-        Sites(false);
-        GroupListRemovals();
-        ClidRemovals();
-        Mailboxes(false);
-        GroupListAdditions();
-        ClidAdditions();
-        Mailboxes(true);
-        Sites(true);
+        // Each keyed table is compared once, and the result serves both its additions and its
+        // removals. It is compared right before its first use, so that a snapshot with several
+        // faults is refused for the first one in plan order.
+        const KeyedTable sites = Compare("sites");
+        SiteAdditions(sites);
+        const KeyedTable groupLists = Compare("groupLists");
+        GroupListRemovals(groupLists);
+        const KeyedTable clid = Compare("clid");
+        ClidRemovals(clid);
+        const KeyedTable mailboxes = Compare("mailboxes");
+        MailboxAdditions(mailboxes);
+        GroupListAdditions(groupLists);
+        ClidAdditions(clid);
+        MailboxRemovals(mailboxes);
+        SiteRemovals(sites);
         Translations();
         Centrex();
         GreetingTables();
@@ -426,8 +433,11 @@
         });
     }
 
-    // A keyed table: what to add, change and delete.
-    struct KeyedChanges {
+    // A keyed table as both snapshots hold it, and what to add, change and delete in it.
+    struct KeyedTable {
+        // The entries by key: the wanted ones as completed, and the server's. Both views point
+        // into wanted_ and current_, so a table must not outlive the planner.
+        Keyed want, have;
         // Keys in the order Keyed::keys gives them; added and changed come from the wanted table,
         // removed from the server's.
         std::vector<std::string> added, changed, removed;
@@ -435,54 +445,52 @@
     // An absent section gives no changes, so a snapshot that leaves out a table never deletes its
     // entries. An entry counts as changed when its completed JSON differs in any way from the
     // server's.
-    KeyedChanges Compare(const char* section) const {
-        KeyedChanges c;
-        const Json& table = Section(wanted_, section);
-        if (table.is_null())
-            return c;
-        if (!table.is_object())
+    KeyedTable Compare(const char* section) const {
+        const Json& wanted = Section(wanted_, section);
+        if (!wanted.is_null() && !wanted.is_object())
             throw RecordJsonError(std::string(section) + ": an object keyed by " +
                                   KeyName(section) + " is expected");
-        const Keyed want(Section(wanted_, section));
-        const Keyed have(Section(current_, section));
-        for (const std::string& key : want.keys()) {
-            if (!have.contains(key))
-                c.added.push_back(key);
-            else if (have[key] != want[key])
-                c.changed.push_back(key);
-        }
-        for (const std::string& key : have.keys())
-            if (!want.contains(key))
-                c.removed.push_back(key);
-        return c;
-    }
-
-    // Called twice by Plan. With false it adds and changes sites early, so mailboxes can need
-    // them. With true it deletes sites last, after mailbox deletions.
-    void Sites(bool removals) {
-        const KeyedChanges c = Compare("sites");
-        const Keyed want(Section(wanted_, "sites"));
-        const Keyed have(Section(current_, "sites"));
-        if (removals) {
-            for (const std::string& key : c.removed) {
-                // A deletion is built from the server's copy of the site, since the wanted
-                // snapshot has no entry for it.
-                zax::NetworkSite site = Overlay(zax::NetworkSite{}, have[key], "sites." + key);
-                Add("site " + key + ": delete",
-                    [&server = server_, site] { return server.DeleteSite(site); });
-            }
-            return;
-        }
+        KeyedTable table{Keyed(wanted), Keyed(Section(current_, section)), {}, {}, {}};
+        // Without this return, every entry the server holds would count as removed.
+        if (wanted.is_null())
+            return table;
+        for (const std::string& key : table.want.keys()) {
+            if (!table.have.contains(key))
+                table.added.push_back(key);
+            else if (table.have[key] != table.want[key])
+                table.changed.push_back(key);
+        }
+        for (const std::string& key : table.have.keys())
+            if (!table.want.contains(key))
+                table.removed.push_back(key);
+        return table;
+    }
+
+    // Runs after mailbox deletions, so no deleted mailbox still uses a site deleted here.
+    void SiteRemovals(const KeyedTable& sites) {
+        for (const std::string& key : sites.removed) {
+            // A deletion is built from the server's copy of the site, since the wanted snapshot
+            // has no entry for it.
+            zax::NetworkSite site = Overlay(zax::NetworkSite{}, sites.have[key], "sites." + key);
+            Add("site " + key + ": delete",
+                [&server = server_, site] { return server.DeleteSite(site); });
+        }
+    }
+
+    // Adds and changes sites. Runs before mailboxes are added, so they can need their site.
+    void SiteAdditions(const KeyedTable& sites) {
+        const Keyed& want = sites.want;
+        const Keyed& have = sites.have;
         // Only additions provide "site <key>", which mailbox steps may then need; a changed site
         // already exists on the server.
-        for (const std::string& key : c.added) {
+        for (const std::string& key : sites.added) {
             zax::NetworkSite site = Overlay(zax::NetworkSite{}, want[key], "sites." + key);
             SetKey(site.SitePrefix, key);
             Add(
                 "site " + key + ": add", [&server = server_, site] { return server.AddSite(site); },
                 "site " + key);
         }
-        for (const std::string& key : c.changed) {
+        for (const std::string& key : sites.changed) {
             const Json w = want[key];
             (void)Overlay(zax::NetworkSite{}, w, "sites." + key);
             Add("site " + key + ": " + DescribeChanges(have[key], w), [&server = server_, w, key] {
@@ -505,23 +513,23 @@
         return {"site " + prefix};
     }
 
-    // Additions and changes run before group members and CLID entries are added; deletions run
-    // after those removals.
-    void Mailboxes(bool removals) {
-        const KeyedChanges c = Compare("mailboxes");
-        const Keyed want(Section(wanted_, "mailboxes"));
-        const Keyed have(Section(current_, "mailboxes"));
-        if (removals) {
-            for (const std::string& key : c.removed) {
-                // A deletion carries only the key.
-                zax::MailboxRecord record{};
-                SetKey(record.Number, key);
-                Add("mailbox " + key + ": delete",
-                    [&server = server_, record] { return server.DeleteMailbox(record); });
-            }
-            return;
-        }
-        for (const std::string& key : c.added) {
+    // Runs after the group members and CLID entries that name these mailboxes are removed.
+    void MailboxRemovals(const KeyedTable& mailboxes) {
+        for (const std::string& key : mailboxes.removed) {
+            // A deletion carries only the key.
+            zax::MailboxRecord record{};
+            SetKey(record.Number, key);
+            Add("mailbox " + key + ": delete",
+                [&server = server_, record] { return server.DeleteMailbox(record); });
+        }
+    }
+
+    // Adds and changes mailboxes. Runs before group members and CLID entries are added, so they
+    // can need their mailbox.
+    void MailboxAdditions(const KeyedTable& mailboxes) {
+        const Keyed& want = mailboxes.want;
+        const Keyed& have = mailboxes.have;
+        for (const std::string& key : mailboxes.added) {
             zax::MailboxRecord record =
                 Overlay(zax::MailboxRecord{}, want[key], "mailboxes." + key);
             SetKey(record.Number, key);
@@ -532,7 +540,7 @@
         }
         // Changed mailboxes provide nothing, but they still need their site if that site is being
         // added.
-        for (const std::string& key : c.changed) {
+        for (const std::string& key : mailboxes.changed) {
             const Json w = want[key];
             (void)Overlay(zax::MailboxRecord{}, w, "mailboxes." + key);
             Add(
@@ -618,17 +626,16 @@
 
     // Lists to delete and members to remove go before the mailboxes they
     // name are deleted.
-    void GroupListRemovals() {
+    void GroupListRemovals(const KeyedTable& lists) {
         // Lists whose kind changes are deleted here and added again whole in GroupListAdditions.
-        const KeyedChanges c = Compare("groupLists");
-        const Keyed want(Section(wanted_, "groupLists"));
-        const Keyed have(Section(current_, "groupLists"));
-        for (const std::string& key : c.removed) {
+        const Keyed& want = lists.want;
+        const Keyed& have = lists.have;
+        for (const std::string& key : lists.removed) {
             const zax::GroupListRecord header = Header(key, have[key]);
             Add("group list " + key + ": delete",
                 [&server = server_, header] { return server.DeleteGroupList(header); });
         }
-        for (const std::string& key : c.changed) {
+        for (const std::string& key : lists.changed) {
             CheckGroupList(key, want[key]);
             if (KindOf(have[key]) != KindOf(want[key])) {
                 // A list cannot change its kind: it goes and comes back.
@@ -648,14 +655,13 @@
     }
 
     // Runs after mailboxes are added, so a member can need its mailbox.
-    void GroupListAdditions() {
-        const KeyedChanges c = Compare("groupLists");
-        const Keyed want(Section(wanted_, "groupLists"));
-        const Keyed have(Section(current_, "groupLists"));
+    void GroupListAdditions(const KeyedTable& lists) {
+        const Keyed& want = lists.want;
+        const Keyed& have = lists.have;
         // Starts with the new lists and gains the lists whose kind changed, which
         // GroupListRemovals deleted.
-        std::vector<std::string> added = c.added;
-        for (const std::string& key : c.changed) {
+        std::vector<std::string> added = lists.added;
+        for (const std::string& key : lists.changed) {
             const Json& list = want[key];
             CheckGroupList(key, list);
             if (KindOf(have[key]) != KindOf(list)) {
@@ -701,11 +707,9 @@
     }
 
     // Deletions are built from the server's copy of each entry and run before mailbox deletions.
-    void ClidRemovals() {
-        const KeyedChanges c = Compare("clid");
-        const Keyed have(Section(current_, "clid"));
-        for (const std::string& key : c.removed) {
-            const zax::ClidEntry entry = Overlay(zax::ClidEntry{}, have[key], "clid." + key);
+    void ClidRemovals(const KeyedTable& clid) {
+        for (const std::string& key : clid.removed) {
+            const zax::ClidEntry entry = Overlay(zax::ClidEntry{}, clid.have[key], "clid." + key);
             Add("CLID entry " + key + ": delete",
                 [&server = server_, entry] { return server.DeleteClid(entry); });
         }
@@ -713,10 +717,9 @@
 
     // New and changed entries both go through SetClid, with 1 as its second argument for an
     // addition and 0 for a change.
-    void ClidAdditions() {
-        const KeyedChanges c = Compare("clid");
-        const Keyed want(Section(wanted_, "clid"));
-        const Keyed have(Section(current_, "clid"));
+    void ClidAdditions(const KeyedTable& clid) {
+        const Keyed& want = clid.want;
+        const Keyed& have = clid.have;
         // The key replaces any PhoneNumber in the entry, and a named mailbox becomes a need.
         const auto put = [&](const std::string& key, uint8_t add, std::string text) {
             zax::ClidEntry entry = Overlay(zax::ClidEntry{}, want[key], "clid." + key);
@@ -728,9 +731,9 @@
                 std::move(text),
                 [&server = server_, entry, add] { return server.SetClid(entry, add); }, {}, needs);
         };
-        for (const std::string& key : c.added)
+        for (const std::string& key : clid.added)
             put(key, 1, "CLID entry " + key + ": add");
-        for (const std::string& key : c.changed)
+        for (const std::string& key : clid.changed)
             put(key, 0, "CLID entry " + key + ": " + DescribeChanges(have[key], want[key]));
     }
 
